The functions in html_entities.h promise to append to their output buffer, but these tests only hand them an empty one. A decoder or encoder that cleared or re-read existing text, or that misjudged the free room in a partly filled buffer, would pass every check. Please have the tests cover output buffers that already hold text, input that arrives in two calls, several of the functions writing into one buffer in turn, and results that outgrow the free room by any amount. The existing expectations stay as they are, and the library itself does not change.

The header states that all functions append to `out`. The helper `resultOf` declares a new `StringBuffer`, calls the function once, expects true and returns the content as a `std::string`. With an empty buffer, appending and replacing give the same content, so the central promise of the interface is not checked by anything that goes through this helper.

A small example shows the gap. If `htmlEntityDecode` called `clear()` on its output first, `resultOf(htmlEntityDecode, "&lt;")` would still return "<", and the check would pass. If the buffer held `<é>&amp;&#6` beforehand, the correct content after the call is that text followed by "<", whereas the faulty function would leave "<" alone. Only a buffer with earlier content separates the two behaviours.

I want the existing cases to gain this check without being written twice. The natural place is therefore `resultOf` itself: it still takes the result from a fresh buffer, and then it runs the same input against a buffer that holds text, expecting that text followed by the same result. Every case that already uses `resultOf` or `decoded` then covers both situations, and its literal expectation stays untouched. Separate append tests with a few inputs would be shorter to explain, but they would leave the odd inputs, such as malformed UTF-8 and the empty string, on fresh buffers only.

The earlier text deserves some thought, because a neutral word would miss functions that process their own output again. I choose `<é>&amp;&#6`, which is 12 bytes long. The "<" would change under `xmlSpecialEncode`, the é under both numeric encoders, and `&amp;` under both decoders. The unfinished `&#6` at the end could join with whatever is written next if anything looked back at the output. None of this may change, since the functions read `in` and only add to `out`.

Free room is the second concern. The 200 repetitions of `&nGt;` exist because the decoded text is longer than its input: 1000 bytes become 1200. In a fresh buffer that tests one starting point only. A partly filled buffer may have room for the input but not for the result, or room for the result but not for the terminator, and those off-by-one positions are where a reservation is most easily wrong.

`StringBuffer::withCapacity` makes this easy to control, as it gives room for exactly the requested bytes and the terminator. I fill such a buffer with the earlier text and leave a chosen number of bytes free. Instead of picking a few interesting numbers, I let the free room run from zero to one byte more than the result needs. For the 1200-byte result that is 1202 short calls, which is a modest amount of work for a unit test, and nobody has to know which internal threshold matters.

I apply the same sweep to two other inputs that grow a lot. Fifty stray 0x80 bytes become 400 bytes under `entityEncodeHex`, so the free room goes from 0 to 401. Fifty double quotes become fifty times `&quot;` under `xmlSpecialEncode`, which is 300 bytes. Running the sweep inside `resultOf` would be possible, but the table test calls that helper several times per row, and the short results there would add cost without adding much growth.

The third concern is input that arrives in pieces. Appending invites a caller to pass text in parts, so the tests should state what happens at the seam. Each call sees only its own input. "a &l" contains no known name, so it is copied, and "t; b" contains no ampersand, so it is copied too; the buffer ends as "a &lt; b", with the reference unresolved. The same reasoning holds for `xmlSpecialDecode` with "a &am" and "p; b". Today no check makes two calls on one buffer.

For the encoders the seam falls inside a UTF-8 character. "a\xC3" ends with a lead byte that has no continuation, and "\xA9z" starts with a stray continuation byte. Each broken byte is replaced on its own, so `entityEncodeHex` gives `a&#xFFFD;&#xFFFD;z` and `entityEncodeDec` gives `a&#65533;&#65533;z`. That may look unfriendly, but it follows from the rule for malformed input, and a caller who splits text should be able to rely on it.

There is also a seam that could create a reference in the output. Decoding "&amp;" writes "&", and a following "lt;" makes the buffer read "&lt;". That must remain as it is, because the second call has no business looking at the ampersand before it. For `xmlSpecialEncode`, "&" followed by "lt;" gives `&amp;lt;`, which confirms that the second part is not joined to the first either.

Finally, all five functions share the same signature and the same contract, so I let them write into one buffer in turn and check both each step and the whole content. The expected total is the two escaped brackets around b, then `&#xE9;`, `&#233;`, the copyright sign and an apostrophe. A function that disturbed the output of a different function would show up here, even if it handled its own output correctly.

The opening comment of the tests says that every call goes through `resultOf` into a fresh buffer, which stops being true, so it has to describe the new arrangement. The return value matters as before: each call must report success, including those where the buffer has to grow. All expected values follow from the header's contract and from the results already pinned here, so I expect the library to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML reference decoder against expected UTF-8 text and against every row of the
  * entity table, then checks the numeric-reference encoders and the five-name XML escaping in both
- * directions. Every call goes through resultOf, which writes into a fresh buffer and also expects
- * the function to report success.
+ * directions. The functions append, so resultOf takes a result from a fresh buffer and expects the
+ * same result behind text that a buffer already holds. Further tests vary the free room of the
+ * buffer and call several times into one buffer. Every call must also report success.
  */
 #include "core/encode/html_entities.h"
 
@@ -18,10 +19,34 @@
 
 using Function = bool (*)(std::string_view, StringBuffer&);
 
+// Stands in a buffer before the call under test. Each function would change some part of it if it
+// took it for input, and its end is an unfinished reference.
+constexpr std::string_view kEarlierText = "<\xC3\xA9>&amp;&#6";
+
+// Expects the function to add `expected` behind the content of `out` and to keep that content.
+void expectAppended(Function function, std::string_view in, std::string_view expected,
+                    StringBuffer& out) {
+  const std::string before(out.view());
+  EXPECT_TRUE(function(in, out));
+  EXPECT_EQ(out.view(), before + std::string(expected)) << in;
+}
+
+// Does so with every amount of free room, from none to one byte more than the result needs.
+void expectAppendedInAnyRoom(Function function, std::string_view in, std::string_view expected) {
+  for (std::size_t spare = 0; spare <= expected.size() + 1; ++spare) {
+    StringBuffer out = StringBuffer::withCapacity(kEarlierText.size() + spare);
+    EXPECT_TRUE(out.append(kEarlierText));
+    expectAppended(function, in, expected, out);
+  }
+}
+
 std::string resultOf(Function function, std::string_view in) {
-  StringBuffer out;
-  EXPECT_TRUE(function(in, out));
-  return std::string(out.view());
+  StringBuffer fresh;
+  EXPECT_TRUE(function(in, fresh));
+  const std::string result(fresh.view());
+  StringBuffer used(kEarlierText);
+  expectAppended(function, in, result, used);
+  return result;
 }
 
 std::string decoded(std::string_view in) {
@@ -57,6 +82,29 @@
   for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.out);
 }
 
+TEST(HtmlEntitiesTest, EachCallReadsItsOwnInputOnly) {
+  // A reference or a UTF-8 character cut between two calls is not put together again, and an
+  // ampersand written by the first call does not begin a reference for the second.
+  const struct {
+    Function function;
+    std::string_view first, second, out;
+  } cases[] = {
+      {htmlEntityDecode, "a &l", "t; b", "a &lt; b"},
+      {htmlEntityDecode, "&amp;", "lt;", "&lt;"},
+      {xmlSpecialDecode, "a &am", "p; b", "a &amp; b"},
+      {xmlSpecialDecode, "&amp;", "lt;", "&lt;"},
+      {xmlSpecialEncode, "&", "lt;", "&amp;lt;"},
+      {entityEncodeHex, "a\xC3", "\xA9z", "a&#xFFFD;&#xFFFD;z"},
+      {entityEncodeDec, "a\xC3", "\xA9z", "a&#65533;&#65533;z"},
+  };
+  for (const auto& c : cases) {
+    StringBuffer out;
+    EXPECT_TRUE(c.function(c.first, out));
+    EXPECT_TRUE(c.function(c.second, out));
+    EXPECT_EQ(out.view(), c.out);
+  }
+}
+
 TEST(HtmlEntitiesTest, KnowsEveryNameOfItsTable) {
   ASSERT_GT(kHtmlEntityCount, 2000U);
   for (std::size_t i = 0; i < kHtmlEntityCount; ++i) {
@@ -81,7 +129,9 @@
   std::string in;
   for (int i = 0; i < 200; ++i) in += "&nGt;";
   // Each five-byte &nGt; decodes to six bytes, so 1000 bytes of input give 1200 of output.
-  EXPECT_EQ(decoded(in).size(), 1200U);
+  const std::string result = decoded(in);
+  EXPECT_EQ(result.size(), 1200U);
+  expectAppendedInAnyRoom(htmlEntityDecode, in, result);
 }
 
 TEST(HtmlEntitiesTest, EncodesCharactersBeyondAscii) {
@@ -98,7 +148,10 @@
             "&#65533;z&#65533;&#65533;&#65533;&#65533;");
   EXPECT_EQ(resultOf(entityEncodeDec, "\xF0\x9F\x98"), "&#65533;&#65533;&#65533;");
   // Each stray continuation byte becomes &#xFFFD;, eight characters, so 50 bytes give 400.
-  EXPECT_EQ(resultOf(entityEncodeHex, std::string(50, '\x80')).size(), 50U * 8);
+  const std::string stray(50, '\x80');
+  const std::string replaced = resultOf(entityEncodeHex, stray);
+  EXPECT_EQ(replaced.size(), 50U * 8);
+  expectAppendedInAnyRoom(entityEncodeHex, stray, replaced);
 }
 
 TEST(HtmlEntitiesTest, XmlSpecialsGoThereAndBack) {
@@ -110,6 +163,20 @@
   // semicolon and a lone ampersand are copied, and the result is not decoded again.
   EXPECT_EQ(resultOf(xmlSpecialDecode, "&amp;lt; &eacute; &#65; &lt &"),
             "&lt; &eacute; &#65; &lt &");
+  // A quote grows the most among the characters here, from one byte to six.
+  std::string escaped;
+  for (int i = 0; i < 50; ++i) escaped += "&quot;";
+  expectAppendedInAnyRoom(xmlSpecialEncode, std::string(50, '"'), escaped);
+}
+
+TEST(HtmlEntitiesTest, AllFunctionsWriteIntoOneBufferInTurn) {
+  StringBuffer out;
+  expectAppended(xmlSpecialEncode, "<b>", "&lt;b&gt;", out);
+  expectAppended(entityEncodeHex, "\xC3\xA9", "&#xE9;", out);
+  expectAppended(entityEncodeDec, "\xC3\xA9", "&#233;", out);
+  expectAppended(htmlEntityDecode, "&copy;", "\xC2\xA9", out);
+  expectAppended(xmlSpecialDecode, "&apos;", "'", out);
+  EXPECT_EQ(out.view(), "&lt;b&gt;&#xE9;&#233;\xC2\xA9'");
 }
 
 }  // namespace
